Three operations bind a long id list slice by slice: deleting by ids, fetching vCards by JID, and searching vCards within a set of ids. Each one builds its own IN clause, compiles it and binds the ids, and the search even numbers its placeholders by hand. The search also cannot stop the slicing once its page is full, so a flag makes the remaining slices do nothing. Put the slicing in one place and let a full page end it. Results, their order, result codes and transactions must stay as they are.

Three operations here work through an id list in slices: `Delete`, the vCard fetch by JID, and the restricted branch of the vCard search. Each calls `ForEachSlice` with a lambda that takes `first` and `count`, and each lambda then repeats the same sequence. It concatenates SQL text around a list of `count` placeholders, compiles the text, calls `BindIds` with the matching slice, and runs the statement. Only the text around the placeholders, the first parameter number and the use of the statement differ.

The repeated part is also the delicate part. The number of placeholders has to equal the number of bound ids, and the first parameter passed to `BindIds` has to agree with the numbering in the text. Today that agreement is kept separately in three lambdas. A change to how a slice is bound would have to be made three times, and a mistake in one of them would show up only for that operation.

The search is the odd one. It doesn't use `DbHelper::Placeholders` but builds `list` in a loop that formats "?2", ", ?3" and so on, because ?1 already holds the search text. It also keeps a variable `full`, which `walk` sets when the page is complete and which the lambda checks at the start of each later slice. The comment above `walk` says that it gives false once the page is full, yet the lambda returns nothing.

Both oddities come from what `ForEachSlice` offers. It hands out a pair of positions and nothing else, so every user has to turn them into a statement. It also ignores whatever its body might return, so a body that has finished can't say so. The `full` flag is a workaround for that second gap, and the comment beside it admits as much.

I replace `ForEachSlice` and `BindIds` with one template, `ForEachIdSlice`. It takes the connection, the SQL text before and after the placeholders, the first id parameter, the ids and a body. For each slice it compiles the statement, binds the ids and calls the body with the statement ready to run. `BindIds` needs no separate existence after this, since its only job is the binding loop inside the template.

The body returns a bool, and false ends the loop. For `Delete` and the vCard fetch this costs a `return true`, which is slightly noisy. I could accept bodies that return void as well, through a compile-time branch, but that is more machinery than two short statements justify. An explicit answer from every body also makes it plain that leaving a slice early is not the same as leaving the loop.

`DbHelper::DeleteIn` already exists and could serve `Delete` alone, inside the transaction that `Delete` opens. It does nothing for the two selects, though, so the file would still need its own slicing for them. With the new template in place, `Delete` shrinks to running the statement, and it keeps its present SQL text and slice size. I prefer one mechanism for all three operations over two that do nearly the same thing.

The search can then use `DbHelper::Placeholders` like the others. In SQLite a bare "?" takes the number one above the highest number assigned so far. The alternatives that use ?1 stand earlier in the text, so the first id placeholder becomes parameter 2, the second becomes 3, and so on. Those are the numbers that the handwritten loop produces now, which means binding from 2 stays correct. A comment should state this, because the rule is easy to forget.

In the search, both branches bind the text to parameter 1 and then call `walk`. I move that binding into `walk`, which already captures its surroundings by reference. `walk` then accepts a statement and returns a bool, which is exactly the shape of a body, so it can be passed to `ForEachIdSlice` directly. The unrestricted branch calls it once and ignores the result, since no further statement follows there.

Take a deletion with 1200 ids. Under the present lines the lambda runs for (0, 500), (500, 500) and (1000, 200), and it compiles and runs three DELETE statements with 500, 500 and 200 placeholders. Under the new lines `ForEachIdSlice` compiles the same three texts, binds `ids[500]` to parameter 1 of the second statement and `ids[1000]` to parameter 1 of the third, and the body runs each. The commit still follows the loop, so an error in the third statement undoes the first two as before.

Now take a search restricted to 600 ids with `Offset` 0, `Limit` 10 and `end` equal to 10, where the first 500 ids give 12 matches. Today the first ten rows are returned, and at the eleventh `n` is 10, so `full` becomes true and `walk` returns. The lambda is then called again for the remaining 100 ids and leaves at once. In the new form `walk` returns false at the eleventh row and the loop ends there. The ten cards are the same, and in neither form is a second statement compiled.

Some boundaries need care. If the first slice gives exactly ten matches, the limit test never fires in it, so the second slice is still queried until it yields a match; that holds today and stays so. A slice without any row must answer true in both `walk` and the vCard fetch, because later slices may still hold cards. An empty id list compiles nothing and never calls the body, as the loop condition fails immediately.

Object lifetimes stay in the right order. The query borrows its statement, and it is a local of the body, so it is gone before the statement at the end of the iteration. The changed placeholder text of the search only gives the connection a different key for the statement it keeps prepared. I also check that both branches still bind the text before the query runs; inside the slices it now follows the ids, which makes no difference to SQLite.

Tests should pin the behaviour around the slice size of 500. One deletes 1200 ids and checks that those rows are gone while another row stays, and one fetches JIDs whose first 500 have no card but whose last one does. For the search, a restriction of 600 ids should be tried with a page that fills in the first slice, one that ends exactly at its last match, and one that begins in the first slice and ends in the second. The exact and the fuzzy form should both run, since both depend on the numbering after ?1.

@@ -119,21 +119,24 @@
     int m_id, m_version, m_mainVersion, m_content;
 };
 
-// Runs `body(first, count)` for each slice of the ids.
+// Runs `body(statement)` for each slice of the ids, until it returns false. The statement's text is
+// `head`, the slice's placeholders and `tail`; the slice's ids are bound from parameter `param` on.
 template <class Body>
-void ForEachSlice(const std::vector<CString>& ids, Body&& body) {
-    // With 1200 ids the body runs for (0, 500), (500, 500) and (1000, 200); with none it doesn't
-    // run at all. A return inside the body ends only that slice.
-    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement)
-        body(first, std::min(kIdsPerStatement, ids.size() - first));
-}
-
-// Binds the slice of ids from parameter `param` on.
-void BindIds(CppSQLite3Statement& statement, int param, const std::vector<CString>& ids, std::size_t first,
-             std::size_t count) {
-    // Parameters start again at `param` for each slice: in a search, where ?1 is the text,
-    // ids[500] of the second slice is bound to ?2.
-    for (std::size_t i = 0; i < count; ++i) statement.bind(param + static_cast<int>(i), ids[first + i]);
+void ForEachIdSlice(CppSQLite3DB& db, const CString& head, const char16_t* tail, int param,
+                    const std::vector<CString>& ids, Body&& body) {
+    // 1200 ids take three statements, for 500, 500 and 200 of them; without ids nothing is
+    // compiled and the body doesn't run.
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
+        // Compiled anew for each slice, because the number of placeholders is part of the text and
+        // the last slice is usually shorter.
+        CppSQLite3Statement statement =
+            db.compileStatement((head + DbHelper::Placeholders(static_cast<int>(count)) + tail).GetString());
+        // Parameters start again at `param` for each slice: in a search, where ?1 is the text,
+        // ids[500] of the second slice is bound to parameter 2.
+        for (std::size_t i = 0; i < count; ++i) statement.bind(param + static_cast<int>(i), ids[first + i]);
+        if (!body(statement)) return;
+    }
 }
 
 // The values of the VCard table's row for the card, bound from parameter 1.
@@ -354,13 +357,9 @@
         // Encloses all slices: 1200 ids take three DELETE statements, and an error in the third
         // also undoes the first two.
         DbHelper::Transaction transaction(db);
-        ForEachSlice(ids, [&](std::size_t first, std::size_t count) {
-            // Compiled anew for each slice, because the number of placeholders is part of the text
-            // and the last slice is usually shorter.
-            CppSQLite3Statement del = db.compileStatement(
-                (select + DbHelper::Placeholders(static_cast<int>(count)) + u")").GetString());
-            BindIds(del, 1, ids, first, count);
+        ForEachIdSlice(db, select, u")", 1, ids, [](CppSQLite3Statement& del) {
             del.execDML();
+            return true;
         });
         transaction.Commit();
     });
@@ -555,16 +554,14 @@
     DispatchRequest<VCardsResult>(
         m_dispatcher, LogicalThread::OrgDb, done, context, [this, jids](VCardsResult& result) {
             result.code = m_worker.Run(u"OrgStorage::GetVCards", [&](CppSQLite3DB& db) {
-                ForEachSlice(jids, [&](std::size_t first, std::size_t count) {
-                    CppSQLite3Statement select = db.compileStatement(
-                        (u"SELECT * FROM VCard WHERE Id IN (" + DbHelper::Placeholders(static_cast<int>(count)) + u")")
-                            .GetString());
-                    BindIds(select, 1, jids, first, count);
+                const CString head = u"SELECT * FROM VCard WHERE Id IN (";
+                ForEachIdSlice(db, head, u")", 1, jids, [&](CppSQLite3Statement& select) {
                     CppSQLite3Query row = select.execQuery();
                     // Ends this slice only; the following slices are still queried.
-                    if (row.eof()) return;
+                    if (row.eof()) return true;
                     const VCardReader reader(row);
                     for (; !row.eof(); row.nextRow()) result.vcards.push_back(reader.Read(row, reader.Id(row)));
+                    return true;
                 });
             });
         });
@@ -626,11 +623,12 @@
             // Counts the matches passed so far. It lives outside `walk` because a page may begin
             // in one slice and end in another.
             std::int64_t n = 0;
-            bool full = false;
-            // The rows of one statement, counted across statements; false once the page is full.
+            // Binds the text to ?1 and reads the rows of one statement, counted across statements;
+            // false once the page is full.
             auto walk = [&](CppSQLite3Statement& statement) {
+                statement.bind(1, text);
                 CppSQLite3Query row = statement.execQuery();
-                if (row.eof()) return;
+                if (row.eof()) return true;
                 const VCardReader reader(row);
                 for (; !row.eof(); row.nextRow()) {
                     CString id = reader.Id(row);
@@ -638,43 +636,28 @@
                     // rows outside the restriction neither use up Offset or Limit nor cost any
                     // parsing.
                     if (!allowed.empty() && !allowed.count(id.Str())) continue;
-                    if (request.Limit != -1 && n >= end) {
-                        full = true;
-                        return;
-                    }
+                    if (request.Limit != -1 && n >= end) return false;
                     // Counts the row whether or not it is returned: with Offset 2, rows 0 and 1
                     // are skipped unparsed and row 2 is the first one read.
                     if (n++ < request.Offset) continue;
                     result.vcards.push_back(reader.Read(row, std::move(id), request.Keys));
                 }
+                return true;
             };
             result.code = m_worker.Run(u"OrgStorage::DoSearchVCard", [&](CppSQLite3DB& db) {
                 // Serves both the search without a restriction and the one filtered by `allowed`;
                 // the added parenthesis closes the inner select.
                 if (!inSql) {
                     CppSQLite3Statement statement = db.compileStatement((select + u")").GetString());
-                    statement.bind(1, text);
                     walk(statement);
                     return;
                 }
-                ForEachSlice(ids, [&](std::size_t first, std::size_t count) {
-                    // ForEachSlice can't be stopped early, so once the page is full each remaining
-                    // slice returns here without a query. When the ids fill several slices, cards
-                    // come slice by slice, and a caller reading page after page must pass Ids in
-                    // the same order each time.
-                    if (full) return;
-                    CString list;
-                    // Numbered from ?2 because ?1 is the text: three ids give "?2, ?3, ?4", the
-                    // same numbers that BindIds fills below.
-                    for (std::size_t i = 0; i < count; ++i) list += FormatW(i ? u", ?%d" : u"?%d", static_cast<int>(i) + 2);
-                    // The first added parenthesis closes the IN list and the second the inner
-                    // select that SearchSelect left open.
-                    CppSQLite3Statement statement =
-                        db.compileStatement((select + u" AND Id IN (" + list + u"))").GetString());
-                    statement.bind(1, text);
-                    BindIds(statement, 2, ids, first, count);
-                    walk(statement);
-                });
+                // When the ids fill several slices, cards come slice by slice, and a caller reading
+                // page after page must pass Ids in the same order each time. SQLite numbers a bare
+                // "?" one above the highest number before it, so after ?1, the text, the ids are
+                // parameters 2, 3 and so on. The first closing parenthesis ends the IN list and the
+                // second the inner select that SearchSelect left open.
+                ForEachIdSlice(db, select + u" AND Id IN (", u"))", 2, ids, walk);
             });
             KLOG_INFO(kOrgStorageTag, u"search vcard time : time = %d count = %d", ElapsedMs(start),
                       static_cast<int>(result.vcards.size()));
